The fake server should read a request whole before it answers, but it treats a request with a chunked body as finished once its headers are in. Whatever part of the body is still on its way is ignored, so a test whose client streams an upload cannot rely on the server. Requests sent with chunked transfer encoding should be read through to the end of their body, as those with a content length are.

ReadRequest decides that a request is complete by comparing request.size() with end + 4 plus ContentLength of the headers. ContentLength looks for a content-length header and gives 0 when there is none. A client that streams its body sends "Transfer-Encoding: chunked" and no length, so the body counts as empty and the function returns as soon as the blank line is in. The server then goes on while chunks may still be arriving. If it closes the connection with unread bytes, the client probably sees a reset in place of the answer, and only on some runs, depending on timing. Whether the store client uploads this way today still has to be checked, but a test server for HTTP clients should cope with it.

The tempting shortcut is to wait until the request ends in "0\r\n\r\n". That is wrong, because those bytes may stand inside a chunk's data, and a read that happens to stop there would look finished. I prefer to walk the chunks: read the hexadecimal size, skip that many bytes and the line break after them, and stop at the chunk of size 0. The blank line after that chunk ends the body, and searching for it from the end of the size line also covers optional trailer lines.

Take headers whose blank line starts at byte 100, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present condition, 104 bytes are enough, so none of the body is awaited. With the walk, the first size line starts at byte 104 and the next one at byte 114, and the request is complete at 119 bytes. If only 109 bytes are in, the chunk's 5 bytes exceed what has arrived and the answer is "not yet". A request with Content-Length 10 still needs 114 bytes, because it keeps the same comparison.

Some inputs need care. Header names and the word "chunked" may come in any case, so both header checks work on a lower-cased copy, and the loop that makes it moves into a shared helper. The search for "chunked" must stop at the end of its own header line, or a later header could match by accident. If both headers are present, the chunked encoding wins, as HTTP prescribes. I parse sizes with std::strtoul, which stops at a chunk extension and yields 0 for text that is no number, where std::stoul would throw. A size is compared with the bytes at hand before it is added to the position, so a huge value cannot wrap it round.

A test should send the headers first, then the chunks in separate writes with short pauses, and expect no answer before the last chunk is out. One chunk should contain "0\r\n\r\n" as data, and one write should end exactly there. A second case with a trailer line after the last chunk would pin down the search for the final blank line.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace qaxoi::testing {
@@ -53,11 +54,38 @@
   return ::poll(&waiting, 1, milliseconds) > 0;
 }
 
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (const char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Whether the request's headers announce a body in chunks.
+bool IsChunked(const std::string& headers) {
+  const std::string lower = Lowered(headers);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  // The word must stand on the header's own line, not in a later header.
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end. The sizes are followed
+// from chunk to chunk, since a chunk's data may itself contain "0\r\n\r\n".
+bool ChunksComplete(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk has size 0; trailer lines may follow it before the blank line.
+    if (size == 0) return request.find("\r\n\r\n", line) != std::string::npos;
+    if (size > request.size() - line) return false;
+    at = line + 2 + size + 2;
+  }
+}
+
 // The body's length that the request's headers announce, or 0.
 std::size_t ContentLength(const std::string& headers) {
-  std::string lower;
-  for (const char c : headers)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = Lowered(headers);
   const std::size_t at = lower.find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:"; stoul skips the blanks after the colon, so
   // "Content-Length: 42" gives 42. The leading line break keeps the request line from matching.
@@ -76,9 +104,13 @@
     const std::size_t end = request.find("\r\n\r\n");
     // Done once the blank line is in and the announced body with it: a blank line starting at byte
     // 100 with Content-Length 10 needs 114 bytes.
-    if (end != std::string::npos &&
-        request.size() >= end + 4 + ContentLength(request.substr(0, end + 2))) {
-      return;
+    // A chunked body announces no length; it is in once its last chunk is.
+    if (end != std::string::npos) {
+      const std::string headers = request.substr(0, end + 2);
+      if (IsChunked(headers) ? ChunksComplete(request, end + 4)
+                             : request.size() >= end + 4 + ContentLength(headers)) {
+        return;
+      }
     }
     if (!Readable(connection, kPollMilliseconds)) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
